A multiphase data file can hold the sections of one field for one phase after another. Today they all join the first phase's dataset: the other phases are not listed, and the later phases' values overwrite the first phase's when that dataset is read. I want a separate result dataset per phase, holding just that phase's values, on cells and on faces. Cell sections may also alternate between phases from zone to zone, including those of vector and tensor components, and no cell zone may be lost. Faces must not be added to another dataset's index.

The grouping test in vdm_FLUENTLib_DataField looks at three things: the field id, the location and whether lib->record is set. The phase in the section's header takes no part in it. A section that passes the test is treated as a further zone of the group, and for component index 1 it only raises the record's number. The phase matters only to Describe, which adds "Phase=..." to the qualifier, and a joined section never gets as far as having its name composed.

Two cell sections show the effect. Both have field 1, zone 2, size 1 and cells 1 to 100, the first with phase 2 and the second with phase 3. The first defines a dataset with a phase qualifier and a record whose number is 1. The second passes the grouping test, so the number becomes 2 and no dataset for phase 3 exists.

Reading makes this worse. ReadRun takes the field and location from the first section of the run and counts every later section that agrees with both. In the example it counts both sections and places the values of each on the same 100 cells, so the dataset named for phase 2 ends up with the values of phase 3. Grouping and reading therefore have to learn about the phase together, because correcting only one of them would leave the number and the sections read in disagreement.

First I need one rule for what counts as a phase. Describe adds a qualifier only for a header value above 1, so 0 and 1 already mean the same thing. I put that rule into PhaseDomain, which returns the header value when it is above 1 and 0 otherwise. Describe, the grouping and ReadRun all use it, so sections with phase 0 and 1 still join as they do now.

The grouping also has to know the phase of the current group. The obvious shortcut is to compose each section's name and compare it with lib->curname. I reject it because a field without a table row takes its qualifier from lib->comment. If that text differs between two zones, a name comparison would split a field that is one group today.

The library structure is declared in a header that I am leaving alone, so the phase needs another place. Datasets carry integer parameters whose meaning belongs to the library that sets them, and a parameter that was never set reads as 0. Define therefore stores PhaseDomain(f) there, before the existing vsy_ObjectError check, so a failure to store it is handled like the other failures on the new dataset. SameGroup looks up the dataset of lib->curname and compares its phase, and when the lookup finds nothing it joins as today. The price is one name lookup per further section, which is small beside passing over the body.

With the phase in the test, the example gives two datasets whose records each have number 1. ReadRun now remembers the phase of its first section along with the field and location, and it counts only sections that agree on all three. Reading the phase 2 dataset stops after the first section, and reading the phase 3 dataset starts at the second.

Phases can also alternate by zone: zone 2 in phases 2 and 3, then zone 5 in phases 2 and 3. The third section then begins a new group, finds the phase 2 dataset by name and raises its number to 2. The phase filter lets ReadRun pass over the phase 3 section in between and reach zone 5. For fields of one value the existing handling of a later cell run is already enough.

Vector and tensor components are not handled that well. When the dataset already exists and the kind is -3, the present code always calls vdm_FLUENTLibPosSet, so the second zone's X section would replace the position of the first, and the number would stay at 1. One zone would be lost. The position should be set only when that component has none yet; otherwise the section is a later run and should be counted.

The record does not say directly which slots were set, because the first store fills all six. HoldsComponent therefore answers yes only when the slot is at most the highest one used and no other slot up to the highest has the same position. With only X stored, highest is 1 and slot 1 is held. With Y stored first, slots 1 and 2 agree, so X still gets its position as it does now. In doubtful cases the answer is no, which leads to the present vdm_FLUENTLibPosSet call. This also helps files without phases that write X and Y zone by zone, since their cell vectors now keep all the zones.

Faces need more care, because only one list of pending pairs exists. Today AddPairs runs for every face section of component index 1, even when the section belongs to a dataset other than lib->facedataset. Once phases are separate datasets, returning to an earlier one would put its faces into the index of another phase. TakesSections therefore lets a face section count only while its dataset is still lib->facedataset, and vdm_FLUENTLib_CompleteIndex clears that pointer once it has completed the index.

The consequence is that a face dataset whose index is complete takes no further faces, and such a section is passed over. Reopening an index that has already been linked would mean replacing the "Link.Index" attribute and the index dataset, which is a different piece of work. Phases written one after another, each with all its face zones together, are complete. A face dataset that is still open now has its number raised when the field comes back, so the number agrees with the pairs added.

Two phase domains could still end up with the same phase number through lib->phases and so share a name. HasPhase guards that case: the dataset keeps the sections of the domain that defined it, and sections of the other domain are neither counted nor given pairs. I expect this to be rare, but mixing them would bring back the overwriting that I want to remove.

Tests should pin the two-section example, checking both the names and the values. They should also cover cell zones that alternate between two phases for a field of one value and for a vector built from component fields, and two phases on the same face zones, where each dataset has its own length and linked index. A file whose phases are 0 and 1 should still give one dataset. The callers in the scan and the dataset read use the same functions with the same arguments, so nothing has to change there.

@@ -57,6 +57,16 @@
     int kind = -1;
 };
 
+// The integer parameter of a result dataset that keeps the phase domain of its sections.
+enum { kPhaseParam = 0 };
+
+// The phase domain of a section that belongs to a phase of its own, 0 for the sections of
+// the mixture or of a single-phase file (header values 0 and 1).
+int PhaseDomain(const Field& f)
+{
+    return f.phase > 1 ? f.phase : 0;
+}
+
 // A member reads the case's zones, faces and cells.
 vdm_FLUENTLib* Master(vdm_FLUENTLib* lib)
 {
@@ -132,11 +142,11 @@
     } else {
         return false;
     }
-    if (f.phase > 1) {
+    if (const int domain = PhaseDomain(f)) {
         int phase = 0;
-        vsy_IntVecGet(lib->phases, f.phase, &phase);
+        vsy_IntVecGet(lib->phases, domain, &phase);
         char text[32];
-        vsy_StringFormat(text, sizeof text, "Phase=%d", phase != 0 ? phase : f.phase);
+        vsy_StringFormat(text, sizeof text, "Phase=%d", phase != 0 ? phase : domain);
         AddQualifier(d.qualifier, text);
     }
     return d.values >= 1 && d.values <= VDM_FLUENTLIB_MAXVALUES;
@@ -266,6 +276,8 @@
         Fail(lib, SYS_ERROR_MEMORY, "Malloc result, field= %d", f.field);
         return nullptr;
     }
+    // The sections that join the dataset later are compared with its phase.
+    vdm_DatasetSetInt(ds, kPhaseParam, PhaseDomain(f));
     vdm_FLUENTLibPosDef(record, d.values, d.kind, 1);
     vdm_FLUENTLibPosSet(record, lib->sectionpos, d.index);
     vdm_DatasetSetUserPtr(ds, record);
@@ -307,6 +319,50 @@
     if (count > 0 && index >= 0)
         vdm_LibraryGetDataset(lib->library, index, &ds);
     return ds;
+}
+
+// Whether a result dataset holds the phase of the section.
+bool HasPhase(vdm_Dataset* ds, const Field& f)
+{
+    int domain = 0;
+    vdm_DatasetGetInt(ds, kPhaseParam, &domain);
+    return domain == PhaseDomain(f);
+}
+
+// Whether the section goes on with the current group: the same field, location and phase.
+bool SameGroup(vdm_FLUENTLib* lib, const Field& f, int location)
+{
+    if (f.field != lib->lastfield || location != lib->lastlocation || !lib->record)
+        return false;
+    vdm_Dataset* ds = Named(lib, lib->curname);
+    return !ds || HasPhase(ds, f);
+}
+
+// Whether the dataset of the record takes further sections: one on elements always does, a
+// face dataset only until its index is completed.
+bool TakesSections(vdm_FLUENTLib* lib, const vdm_FLUENTLibPos* record, int location)
+{
+    if (!record || location == 4)
+        return record != nullptr;
+    void* pointer = nullptr;
+    if (lib->facedataset)
+        vdm_DatasetGetUserPtr(lib->facedataset, &pointer);
+    return pointer == record;
+}
+
+// Whether the component's slot has a position of its own. The first position stored fills
+// all slots, so a slot that shares its position with another one counts as not set.
+bool HoldsComponent(vdm_FLUENTLibPos* record, int index)
+{
+    std::int64_t positions[6];
+    int highest = 0, count = 0, kind = 0, number = 0;
+    vdm_FLUENTLibPosInq(record, positions, &highest, &count, &kind, &number);
+    if (index < 1 || index > highest)
+        return false;
+    for (int slot = 1; slot <= highest; ++slot)
+        if (slot != index && positions[slot - 1] == positions[index - 1])
+            return false;
+    return true;
 }
 
 bool NewPending(vdm_FLUENTLib* lib, int location)
@@ -469,15 +525,16 @@
     return read;
 }
 
-// Reads the run of `number` sections of one field and location that begins at `position`:
-// other sections in between, and data-field sections of other fields, locations or
-// unlisted zones, are passed over.
+// Reads the run of `number` sections of one field, location and phase that begins at
+// `position` (its first section tells the three): other sections in between, and
+// data-field sections of other fields, locations, phases or unlisted zones, are passed
+// over.
 void ReadRun(vdm_FLUENTLib* lib, const Target& t, std::int64_t position, int number)
 {
     vdm_FLUENTLibio* io = lib->io;
     vdm_FLUENTLibioSetPos(io, position);
     std::int64_t next = 0;
-    int field = -1, location = -1, counted = 0;
+    int field = -1, location = -1, domain = 0, counted = 0;
     while (counted < number) {
         int index = 0;
         if (!NextSection(lib, &index))
@@ -496,8 +553,9 @@
         if (loc != 0 && field < 0) {
             field = f.field;
             location = loc;
-        }
-        if (loc != 0 && f.field == field && loc == location && f.size >= 1) {
+            domain = PhaseDomain(f);
+        }
+        if (loc != 0 && f.field == field && loc == location && PhaseDomain(f) == domain && f.size >= 1) {
             ++counted;
             if (!Place(lib, t, f, loc, stored, &next))
                 break;
@@ -562,9 +620,13 @@
         PassBody(lib, f.first >= 1 && f.last >= f.first ? Count(f) : 0);
         return;
     }
-    if (f.field == lib->lastfield && location == lib->lastlocation && lib->record) {
+    // Whether the section's values belong to the current dataset (and its faces to the
+    // pending index).
+    bool takes = false;
+    if (SameGroup(lib, f, location)) {
         // A further zone of the group.
-        if (d.index == 1)
+        takes = TakesSections(lib, lib->record, location);
+        if (takes && d.index == 1)
             vdm_FLUENTLibPosInc(lib->record);
     } else {
         lib->lastfield = f.field;
@@ -581,10 +643,12 @@
             vdm_DatasetGetUserPtr(ds, &pointer);
             vdm_FLUENTLibPos* record = static_cast<vdm_FLUENTLibPos*>(pointer);
             lib->record = record;
-            if (record && d.kind == -3)
+            const bool same = HasPhase(ds, f);
+            takes = same && TakesSections(lib, record, location);
+            if (record && same && d.kind == -3 && !HoldsComponent(record, d.index))
                 vdm_FLUENTLibPosSet(record, lib->sectionpos, d.index);
-            else if (record && location == 4 && d.index == 1)
-                vdm_FLUENTLibPosInc(record); // a later run of cell zones is read as well
+            else if (takes && d.index == 1)
+                vdm_FLUENTLibPosInc(record); // a later run of zones is read as well
         } else {
             vdm_FLUENTLib_CompleteIndex(lib);
             vdm_Dataset* created = lib->ierr == 0 ? Define(lib, d, location, f, id1, id2) : nullptr;
@@ -594,9 +658,10 @@
             }
             if (!created)
                 lib->record = nullptr;
-        }
-    }
-    if (location != 4 && d.index == 1 && lib->ierr == 0)
+            takes = created != nullptr;
+        }
+    }
+    if (location != 4 && takes && d.index == 1 && lib->ierr == 0)
         AddPairs(lib, f);
     PassBody(lib, Count(f));
 }
@@ -682,6 +747,7 @@
             vdm_FLUENTLib_Taken(lib, lib->facedataset);
         }
         vis_IdTranDef(lib->pending, 0);
+        lib->facedataset = nullptr; // its index is complete: it takes no further faces
         vdm_LibraryGetNumDataset(lib->library, &lib->numdatasets);
     }
     vsy_StringCopyN(lib->curname, lib->lastname, sizeof lib->lastname);
